The tests of the HTML energy label miss several cases the label depends on. The table of grades has no C or E, and 59.96 reads the same and is B whether or not the grade is rounded first. Storey flag "NE", an entity typed by the user, two texts naming each other's placeholder, a page written but not shown, a second save under another name and Cancel for the print layout also need checks. The missing-template test looks for an unwanted opening without waiting for the handler, so it can pass too early. Please cover these; the program itself stays as it is.

The job is to make the label's tests settle questions they currently leave open. Everything I need is reachable from the test side, so the program keeps its behaviour. I only expect results that follow from the documented contract of the label functions or from checks that already stand in the tests.

The clearest gap is in the table of grades. It holds 59.96 with class B and the printed value 60.0, which looks like proof that the class comes from the unrounded grade. It isn't: a class includes its upper limit, as 100.0 in D and 150.0 in F show. If the program rounded 59.96 to 60.0 first, the result would still be B.

The grade that tells the two apart lies just above the limit. For 60.04 the expected text is "|||60.0%|||||C|60.0|" followed by the satisfied verdict, whereas rounding first would give "||60.0%||||||B|60.0|". I put 60.0 beside it, so the table shows two grades that print alike and fall into different classes. The pair 120.0 and 120.04 does the same between E and F.

The table also has no C and no E at all, so a mistake in either column would go unnoticed. With 80.0 in C the value stands after three bars and before five, and with 120.0 in E after five and before three. E matters for the verdict too, because it is the first class above 100 %. I use 100.5 there rather than a value a few hundredths above 100, since that case is about the class and its verdict and needs no rounding subtlety.

The storey flag has three documented values: "ANO", "NE" and empty, where the last two mean the same. The present lines check the suffix and the unit with an empty flag and go straight on to the Czech notation. A program that only tested whether the flag was empty would treat "NE" like "ANO" and pass. At that point `ocekavane` already holds the balance with the limit per floor area, so I can set "NE" and compare against the same text, then ask for "a kWh/m2.a" again. The Czech check that follows prints only the volume and the ratio, and the flag should have no influence on those.

For typed texts, the present check gives the owner the text "%Provozovatel%" and expects it to be printed as typed. That catches repeated expansion in one order only. Suppose the placeholders were replaced one after another, the operator's first: the operator's name goes in, then the owner's text goes in, and nobody looks for "%Provozovatel%" again, so the check passes. If both fields name each other, either order goes wrong. With the operator first, "%Provozovatel%|%Vlastnik%" ends as "%Provozovatel%|%Provozovatel%" instead of the expected "%Vlastnik%|%Provozovatel%".

A cell of the constructions table deserves the same treatment, because its text is typed as well. I give the first cell the text "%HodnotaICO%" and set the company number to 123, so the expected output is "%HodnotaICO%|123". I also want a typed entity checked: "R&amp;D" has to come out as "R&amp;amp;D", because only then does the browser show what the user typed. An expansion that tried to recognise existing entities would leave it alone and lose the difference.

Then there are the checks that nothing was opened. The handler is a separate process, and the test of a label that cannot be written says why it pauses 200 ms before looking at an empty log. The missing-template test compares `Obsah(m_zaznam)` with an empty text at once, so an unwanted start could still be on its way and the test would pass. The test after Cancel pauses too, but only 100 ms. One and the same need is met in three different ways.

I gather the pause and the reading into one small function, `OtevrenoPoChvili`, and use it in each of those places. It takes the log's path as an argument because it is a free function and `m_zaznam` belongs to the fixture. The fixture's own `Otevreno` isn't the right tool: it is meant to return what the handler was given once it ran, so it probably waits for an entry that must not come. All three checks then wait 200 ms, which shortens no existing pause. A fixed pause can't prove that a very slow process will not start later, but it is the convention already in use and it keeps the tests short.

`VytvorEnergetickyStitek` takes an argument that decides whether the page is opened, and the calls in the neighbouring tests pass 1. So a version that ignored the argument would pass them. The new test passes 0 for both "Open" and "Print", and expects 1 as the result, the written page and an empty log. Before each call it puts a longer old page in place, so a leftover tail of that page would show behind "87654321".

Saving twice is worth a test of its own, because the record remembers the picture's name between saves. If the name were set only while it is empty, a first save would look perfect and a second one under another name would refer to the first picture. The new test saves `prvni.htm` with the number 1 and `druhy.htm` with the number 2. It expects each page to refer to its own picture, both pictures to exist, and the record to end with `druhy.gif`. Reading the first page only after the second save also shows that the second one leaves it alone.

In that test I don't check the handler's log. Two saves start two processes, and the order in which they write their lines isn't certain, so an exact comparison could fail without any fault in the program. Saving a second time under the same name is also left out on purpose, since the dialog's overwrite question would bring in behaviour that has nothing to do with the picture's name.

Finally, Cancel is checked for `UlozitStitekDoSouboru` but not for `TiskStitku`, although both ask for a file. The new test puts the print template in place, so a call that went on after Cancel would not stop merely for lack of a template. It sets the picture's name to `predtim.gif` beforehand, because an empty name could not show whether the record was touched. Afterwards the name must be the same and the log empty.

The cost is small: the missing-template test now takes 200 ms longer, and the test without opening pauses once per mode. No new header is needed, because the threads, the clock and the fixtures are already in use here. The existing expectations stay, with the three handler checks reading the log through the shared function, so these tests check at least as much as before.

@@ -31,6 +31,15 @@
     return RozvinSablonuStitku(sablona, u).GetString();
 }
 
+// The handler's log for the tests in which nothing may be opened. The handler is a separate
+// process. Without the pause an unwanted start might not have reached its log yet, and the check
+// for an empty log would pass too early.
+std::string OtevrenoPoChvili(const std::string& zaznam)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Obsah(zaznam);
+}
+
 // Bars separate the fields, so a class left empty still takes its place: the number of bars before
 // the value tells which class was filled.
 const char SABLONA_TRID[] =
@@ -49,8 +58,17 @@
     } pripady[] = {
         {40.0, "|40.0%|||||||A|40.0|BUDOVA SPLŇUJE POŽADAVEK ČSN 73 0540-2"},
         {59.96, "||60.0%||||||B|60.0|BUDOVA SPLŇUJE POŽADAVEK ČSN 73 0540-2"},
+        // A grade just above a limit tells the unrounded choice from the rounded one: 60.0 and
+        // 60.04 read the same, yet only the first is still B. 120.0 and 120.04 do so for E and F.
+        {60.0, "||60.0%||||||B|60.0|BUDOVA SPLŇUJE POŽADAVEK ČSN 73 0540-2"},
+        {60.04, "|||60.0%|||||C|60.0|BUDOVA SPLŇUJE POŽADAVEK ČSN 73 0540-2"},
+        {80.0, "|||80.0%|||||C|80.0|BUDOVA SPLŇUJE POŽADAVEK ČSN 73 0540-2"},
         {84.84, "||||84.8%||||D|84.8|BUDOVA SPLŇUJE POŽADAVEK ČSN 73 0540-2"},
         {100.0, "||||100.0%||||D|100.0|BUDOVA SPLŇUJE POŽADAVEK ČSN 73 0540-2"},
+        // E is the first class with the other verdict.
+        {100.5, "|||||100.5%|||E|100.5|BUDOVA NESPLŇUJE POŽADAVEK ČSN 73 0540-2"},
+        {120.0, "|||||120.0%|||E|120.0|BUDOVA NESPLŇUJE POŽADAVEK ČSN 73 0540-2"},
+        {120.04, "||||||120.0%||F|120.0|BUDOVA NESPLŇUJE POŽADAVEK ČSN 73 0540-2"},
         {150.0, "||||||150.0%||F|150.0|BUDOVA NESPLŇUJE POŽADAVEK ČSN 73 0540-2"},
         {163.25, "|||||||163.2%|G|163.2|BUDOVA NESPLŇUJE POŽADAVEK ČSN 73 0540-2"},
     };
@@ -101,6 +119,10 @@
     // With the flag empty the suffix and the unit turn to the floor area; the same record gave "v"
     // and kWh/m3.a above.
     EXPECT_EQ(std::string("a kWh/m2.a"), Rozvin("%KoncovkaE% %JednotkaE%", u));
+    // "NE" means the same as the empty flag, so the text expected for the floor area still holds.
+    u.m_strVyskaPodlazi = "NE";
+    EXPECT_EQ(std::string(ocekavane.GetString()), Rozvin(bilance, u));
+    EXPECT_EQ(std::string("a kWh/m2.a"), Rozvin("%KoncovkaE% %JednotkaE%", u));
 
     // The notation is switched last because the numbers expected above have a decimal point.
     HYKO_LOCALE(l, "cs_CZ.UTF-8");
@@ -135,6 +157,21 @@
     u.m_strKonstrukce[0][0] = "<b>";
     EXPECT_EQ(std::string("Novák &amp; syn &lt;s.r.o.&gt; &quot;Teplo&quot;|%Provozovatel%|&lt;b&gt;"),
               Rozvin("%Provozovatel%|%Vlastnik%|%A_strechy_1%", u));
+
+    // Now the two fields name each other. Replacing one placeholder after the other would turn one
+    // of the texts into the other, whichever of the two came first.
+    u.m_strProvozovatel = "%Vlastnik%";
+    EXPECT_EQ(std::string("%Vlastnik%|%Provozovatel%"), Rozvin("%Provozovatel%|%Vlastnik%", u));
+
+    // A cell of the table is typed text as well.
+    u.m_strICO = "123";
+    u.m_strKonstrukce[0][0] = "%HodnotaICO%";
+    EXPECT_EQ(std::string("%HodnotaICO%|123"), Rozvin("%A_strechy_1%|%HodnotaICO%", u));
+
+    // An entity typed by the user is no markup either: its ampersand is escaped, so the page shows
+    // the entity's characters as they were typed.
+    u.m_strProvozovatel = "R&amp;D &lt;1&gt;";
+    EXPECT_EQ(std::string("R&amp;amp;D &amp;lt;1&amp;gt;"), Rozvin("%Provozovatel%", u));
 }
 
 // The cut is made at the last dot, and at that place alone. Replacing "htm" wherever it occurs
@@ -183,7 +220,7 @@
                         .flags = MB_OK | MB_ICONSTOP, .answer = IDOK});
     EXPECT_EQ(0, VytvorEnergetickyStitek(vystup.c_str(), sablona.c_str(), 1, "Open"));
     EXPECT_EQ("starý štítek", Obsah(vystup));
-    EXPECT_EQ("", Obsah(m_zaznam)) << "nothing was opened";
+    EXPECT_EQ("", OtevrenoPoChvili(m_zaznam)) << "nothing was opened";
 }
 
 TEST_F(OtevreniTest, ALabelThatCannotBeWrittenIsReportedAndNotOpened)
@@ -194,10 +231,24 @@
     uzivatel.ExpectBox({.text = "Štítek nelze zapsat do souboru " + vystup, .caption = "Hyko - chyba",
                         .flags = MB_OK | MB_ICONSTOP, .answer = IDOK});
     EXPECT_EQ(0, VytvorEnergetickyStitek(vystup.c_str(), (m_slozka + "/sablona.htm").c_str(), 1, "Print"));
-    // The handler is a separate process. Without the pause an unwanted start might not have
-    // reached its log yet, and the check for an empty log would pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ("", Obsah(m_zaznam));
+    EXPECT_EQ("", OtevrenoPoChvili(m_zaznam));
+}
+
+// With 0 for the showing the page is written and the handler is left alone, whatever the mode. The
+// old page is longer than the new one, so a rest of it would show behind the new text.
+TEST_F(OtevreniTest, ALabelNotToBeShownReplacesTheOldOneAndIsNotOpened)
+{
+    const std::string sablona = m_slozka + "/sablona.htm";
+    Zapis(sablona, "%HodnotaICO%");
+    theApp.UdajeStitku.m_strICO = "87654321";
+    const std::string vystup = kelvo::testing::WorkDir() + "/stitek.htm";
+    for (const char* rezim : {"Open", "Print"}) {
+        // The old page is put back for each mode, so each call has to write its own.
+        Zapis(vystup, "starý štítek, delší než ten nový");
+        EXPECT_EQ(1, VytvorEnergetickyStitek(vystup.c_str(), sablona.c_str(), 0, rezim)) << rezim;
+        EXPECT_EQ("87654321", Obsah(vystup)) << rezim;
+        EXPECT_EQ("", OtevrenoPoChvili(m_zaznam)) << rezim;
+    }
 }
 
 TEST_F(OtevreniTest, TheSavedLabelGetsItsPictureBesideItUnderItsOwnName)
@@ -239,6 +290,32 @@
                         .caption = "Hyko - chyba", .flags = MB_OK | MB_ICONSTOP, .answer = IDOK});
     UlozitStitekDoSouboru();
     EXPECT_EQ("1", Obsah(slozka + "/dum.htm"));
+}
+
+// The record keeps the picture's name between two saves. The second save has to replace it, or its
+// page would refer to the picture of the first; the first page and its picture stay as they were.
+TEST_F(OtevreniTest, ASecondSaveUnderAnotherNameGetsItsOwnPictureAndLeavesTheFirst)
+{
+    Zapis(m_slozka + "/EnergetickyStitekSablona.htm", "<img src=\"EnergetickyStitekSablona.bmp\">%HodnotaICO%");
+    Zapis(m_slozka + "/EnergetickyStitekObrazek.gif", "GIF89a");
+    const std::string slozka = hyko_test::Slozka("stitky");
+
+    theApp.UdajeStitku.m_strICO = "1";
+    uzivatel.ExpectFile(slozka + "/prvni.htm");
+    UlozitStitekDoSouboru();
+    EXPECT_EQ(CString("prvni.gif"), theApp.UdajeStitku.m_strObrazek);
+
+    theApp.UdajeStitku.m_strICO = "2";
+    uzivatel.ExpectFile(slozka + "/druhy.htm");
+    UlozitStitekDoSouboru();
+    EXPECT_EQ(CString("druhy.gif"), theApp.UdajeStitku.m_strObrazek);
+
+    // The files are read after both saves, so a change of the first label by the second would show.
+    // The handler's log is not compared: two processes write it, in no certain order.
+    EXPECT_EQ("<img src=\"prvni.gif\">1", Obsah(slozka + "/prvni.htm"));
+    EXPECT_EQ("<img src=\"druhy.gif\">2", Obsah(slozka + "/druhy.htm"));
+    EXPECT_EQ("GIF89a", Obsah(slozka + "/prvni.gif"));
+    EXPECT_EQ("GIF89a", Obsah(slozka + "/druhy.gif"));
 }
 
 // The print layout has its own template and reuses the picture name already in the record:
@@ -263,8 +340,20 @@
     uzivatel.ExpectFileCancel();
     UlozitStitekDoSouboru();
     EXPECT_EQ(CString(""), theApp.UdajeStitku.m_strObrazek);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ("", Obsah(m_zaznam));
+    EXPECT_EQ("", OtevrenoPoChvili(m_zaznam));
+}
+
+// The print layout asks for its file too. Its template is in place, so a call that went on after
+// Cancel would not stop for want of one, and the picture's name is set, so a change of it would
+// show.
+TEST_F(OtevreniTest, CancelForThePrintLayoutKeepsThePictureNameAndOpensNothing)
+{
+    Zapis(m_slozka + "/EnergetickyStitekTisk.htm", "tisk <img src=\"EnergetickyStitekSablona.bmp\">");
+    theApp.UdajeStitku.m_strObrazek = "predtim.gif";
+    uzivatel.ExpectFileCancel();
+    TiskStitku();
+    EXPECT_EQ(CString("predtim.gif"), theApp.UdajeStitku.m_strObrazek);
+    EXPECT_EQ("", OtevrenoPoChvili(m_zaznam));
 }
 
 }  // namespace
